The JSON tests for the gateway configuration records can mislead us. The three encoding checks read the encoded text without finding out whether encoding succeeded, so an encoding error leads to undefined behaviour rather than a readable failure. The wrong-type test only asks that decoding fails, so a text with a misplaced brace would satisfy it even if the decoder accepted the wrong value. An encoding error should fail its check and show the error's message, and each wrong-type rejection should be attributable to the wrong value itself. All existing expectations should stay.

The tests have two weaknesses of the same sort: the outcome they report is not tied to the thing they claim to test. One is on the encoding side, where a failure would not be reported properly. The other is on the decoding side, where a mistake in the test's own input would not be reported at all. I treat them together, because in both cases a maintainer reading the result would draw the wrong conclusion.

On the encoding side, three checks apply `*` directly to what `TryToJson` returns: the round trip of the decoded config, the `eapOnly` connection, and the default `GatewayConfig()`. `TryToJson` gives a result that holds either the text or an error, and results in this program are `std::expected` values. Applying `*` to an `std::expected` that holds an error is undefined behaviour. The test may crash, or it may compare garbage with the expected text, and in neither case does anyone learn what the encoder complained about.

This is not purely theoretical for the config record. App settings hold arbitrary `nlohmann::json` values, and the codec for those values declares that it may fail, for example on nesting beyond the depth limit. The inputs used here should encode without trouble today, so the tests pass. A regression in the encoder is exactly the situation in which they need to speak clearly, and that is when they would misbehave.

On the decoding side, the wrong-type test runs over five literal texts and expects `has_value()` to be false for each. Decoding can fail for many reasons besides a wrong type, and the assertion cannot tell them apart. The texts are dense with closing braces, up to five in a row, so a slip while changing one of them is easy to make and hard to see.

Take the last text, `{"time":{"zone":5}}`. Suppose someone drops one closing brace, leaving `{"time":{"zone":5}`. That is incomplete JSON, so decoding fails and the present assertion is satisfied. It would stay satisfied even if the decoder started accepting the number 5 for `zone`, because the incomplete text is rejected regardless. The case would then have stopped testing anything about types without a sign of it.

For the encoding checks I want one small template, `Encoded`, that calls `TryToJson`, looks at `has_value()`, and returns the text on success. On failure it returns "encoding failed: " followed by the error's message. No expected text in these checks begins that way, so `EXPECT_EQ` fails and prints the cause beside the JSON it wanted. As an example, if the encoder reported an error with the message "too deep", the comparison would show `encoding failed: too deep` against the expected object, where the present line has undefined behaviour.

I considered an `ASSERT_TRUE` on a named result before each comparison. It would work, but it needs three extra variables, and a fatal assertion on the first one would skip the two checks that follow it in the same test. I also considered `ADD_FAILURE()` inside the helper. The helper would still have to return some string, so the following `EXPECT_EQ` would fail as well and report one problem twice. Returning the message as the text gives a single failure per problem and lets the later checks run.

For the wrong types, I want each case to prove that its text is sound apart from the one value. So each case holds the text before the value, an accepted value, the wrong value, and the text after it. The loop joins these into two complete texts, requires the one with the accepted value to decode, and requires the other to fail. Because both texts are built from the same surrounding parts, they cannot differ anywhere except in the value. Writing out two full literals per case would be simpler to look at, but then a slip could sit in the wrong one only and go unnoticed again.

With the `zone` case, the two texts become `{"time":{"zone":"UTC"}}` and `{"time":{"zone":5}}`. The first decodes and the second is rejected, as it is today. If the closing part loses a brace, the accepted text becomes `{"time":{"zone":"UTC"}`, which fails to decode, and the test now reports that text with the decoder's message. A misspelled key is caught from the other direction: the decoder skips unknown keys, so the text with the wrong value would decode and `EXPECT_FALSE` would fail.

The accepted values should be ordinary ones: `{}` where an array is wrong, `1` for the two numbers, and `"UTC"` for the zone. The channel case is slightly different from the others, since -1 is a number but not one an unsigned 32-bit field can hold, and pairing it with 1 shows that the sign is what matters. I could compare error messages instead, but that would tie this test to the decoder's exact wording, and the pairs establish the cause without it.

The five wrong texts stay character for character what they are now once joined, and the expected JSON in the three encoding checks does not change, so no existing check is loosened. The opening comment says only that wrongly typed values must fail decoding, so it should also state the new half of that rule. Everything else is confined to the tests, and nothing in the records or the encoder needs to change. What remains to confirm is a normal run, in which all five accepted texts should decode.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of the marshal GatewayConfig records and how they print. Decoding and then
  * encoding must give back the input exactly, with fields in declaration order and absent parts
- * left out. Wrongly typed values must fail decoding. Sprintf of records that hold credentials must
- * replace each secret with a marker built from the SHA-256 digest of the secret's JSON text.
+ * left out. Wrongly typed values must fail decoding, while the same text with an accepted value in
+ * that place must decode. Sprintf of records that hold credentials must replace each secret with a
+ * marker built from the SHA-256 digest of the secret's JSON text.
  */
 #include "marshal/gateway_config.h"
 
@@ -29,6 +30,18 @@
   return out;
 }
 
+// The JSON text of a record, for comparing with an expected text. When encoding fails there is no
+// text to read, so the error's message is returned behind a prefix that no JSON text starts with:
+// the comparison then fails and prints the cause.
+template <class T>
+std::string Encoded(const T& value) {
+  auto json = platform::record::TryToJson(value);
+  if (!json.has_value()) {
+    return "encoding failed: " + json.error().Message();
+  }
+  return *json;
+}
+
 TEST(GatewayConfigTest, RoundTripKeepsDeclaredOrderAndOmissions) {
   const std::string text =
       R"({"apps":{"a":{"values":{"n":1,"s":"x"}}},"network":{"region":"CN","connections":{)"
@@ -45,27 +58,45 @@
   EXPECT_EQ(config->Network.Connections.at("lan").AutoconnectPriority, -3);
   // Writing back reproduces the text exactly, so key order follows the declared fields rather than
   // the alphabet ("region" comes before "connections"), and negative numbers such as -3 survive.
-  EXPECT_EQ(*platform::record::TryToJson(*config), text);
+  EXPECT_EQ(Encoded(*config), text);
 
   // Absent parts are left out; the fast-provisioning setting is always written.
   NetworkConnection eapOnly;
   eapOnly.EAP.emplace();
-  EXPECT_EQ(*platform::record::TryToJson(eapOnly), R"({"eap":{"phase1-fast-provisioning":null}})");
+  EXPECT_EQ(Encoded(eapOnly), R"({"eap":{"phase1-fast-provisioning":null}})");
   // A default config still writes its maps as {} and its time block with empty strings; only
   // optional parts such as the region are left out.
-  EXPECT_EQ(*platform::record::TryToJson(GatewayConfig()),
+  EXPECT_EQ(Encoded(GatewayConfig()),
             R"({"apps":{},"network":{"connections":{}},"time":{"ntp":{"server":"","backup":""},)"
             R"("zone":""}})");
 }
 
 TEST(GatewayConfigTest, WrongTypesAreDecodingErrors) {
-  // Each text has one wrong JSON type: an array for an object, a string for a number, a negative
-  // wireless channel, and a number for a string.
-  for (const char* text : {R"({"apps":[]})", R"({"apps":{"a":{"values":[]}}})",
-                           R"({"network":{"connections":{"c":{"autoconnectPriority":"1"}}}})",
-                           R"({"network":{"connections":{"c":{"wireless":{"channel":-1}}}}})",
-                           R"({"time":{"zone":5}})"}) {
-    EXPECT_FALSE(platform::record::FromJson<GatewayConfig>(text).has_value()) << text;
+  // Each case is one text with a gap for a value, an accepted value and a wrong one. Both texts
+  // share everything around the gap, so when the first decodes and the second does not, the value
+  // is the reason and not, say, a missing brace.
+  struct Case {
+    std::string before;
+    std::string accepted;
+    std::string wrong;
+    std::string after;
+  };
+  // The wrong values: an array for an object (twice), a string for a number, a negative wireless
+  // channel, and a number for a string.
+  const Case cases[] = {
+      {R"({"apps":)", "{}", "[]", "}"},
+      {R"({"apps":{"a":{"values":)", "{}", "[]", "}}}"},
+      {R"({"network":{"connections":{"c":{"autoconnectPriority":)", "1", R"("1")", "}}}}"},
+      {R"({"network":{"connections":{"c":{"wireless":{"channel":)", "1", "-1", "}}}}}"},
+      {R"({"time":{"zone":)", R"("UTC")", "5", "}}"},
+  };
+  for (const auto& c : cases) {
+    const std::string acceptedText = c.before + c.accepted + c.after;
+    auto decoded = platform::record::FromJson<GatewayConfig>(acceptedText);
+    EXPECT_TRUE(decoded.has_value()) << acceptedText << ": " << decoded.error().Message();
+
+    const std::string wrongText = c.before + c.wrong + c.after;
+    EXPECT_FALSE(platform::record::FromJson<GatewayConfig>(wrongText).has_value()) << wrongText;
   }
 }
 
